The -C suite promises that warnings never change the output or the exit status, but it proves this only loosely. An output file that no run writes passes as an empty one, bytes that move between standard output and the file go unnoticed, and changes to the sources or to extra files are not seen. The suite should catch these differences and say which file is missing or differs. The groups of cases should also hold more correct sources that must stay silent under -C, because a false warning teaches authors to ignore the real ones.

The suite makes two kinds of claim about -C. One is that a mistake gets its warning at the right line, and the `warnings` string of each case pins that down well. The other is that -C is harmless: it leaves the result of the conversion alone, and it stays quiet when the source is correct. That second claim is checked much more weakly, and it is the one I want to strengthen.

The cause of the first weakness is in `run_case`. After the conversion it appends `env.files[c.output]` to `result.out`, so that one comparison covers both the console and the file. `files` is a `std::map`, and `operator[]` on a map inserts an empty string when the key is absent. An output file that was never written therefore reads exactly like an output file with no bytes in it.

Take a case whose output is `out.rtf`, and suppose the converter returns status 0 without putting the file into place in either run. Under the present lines both lookups yield an empty string, `checked.out` equals `plain.out`, and the test passes if the warnings are right. `MemoryEnvironment` makes this easy to detect, because an output appears in `files` only once it is committed. Asking for `count(c.output)` gives 0 in that situation, and the check fails with the file name.

The concatenation hides a second difference. If the plain run prints nothing and writes `xy` to the file, while the checked run prints `x` and writes `y`, both combined strings are `xy` and compare equal. Kept apart, standard output is `x` against an empty string and the file is `y` against `xy`, so both comparisons fail. This is precisely the kind of change that -C must not cause.

The third gap is that only one file is looked at. A checked run that overwrote `in.zek`, or left some additional file in the environment, would not be noticed. Since the environment is a plain map in memory, I can keep the whole map after each run at almost no cost. So a run should return the console result and the files side by side, in a small structure of this test, and `RunResult` itself stays as the support header declares it.

I considered keeping the combined string and only replacing the lookup with `at()`. That would expose a missing file, but as a thrown `std::out_of_range` instead of a readable failure, and it would still blur the border between console and file. I also considered one `EXPECT_EQ` on the two maps. It is shorter, but its message prints all the sources and outputs together, and RTF is hard enough to read on its own. A helper that walks the expected files and names the missing or differing one is worth its few lines.

The helper deliberately allows further files in the actual map, because I need it in two directions. The plain run must still hold the sources unchanged, and it naturally also holds the output. The checked run must hold everything that the plain run holds. For that second comparison I also compare the two sizes, and together these two conditions make the maps equal. The starting files come from one function, used both to fill the environment and to check the sources afterwards, so the two cannot drift apart.

With these checks one test body would carry two different questions. I prefer to keep `WarnsAtTheLineThatCausesIt` for the warnings, the empty standard error of the plain run and the two zero exit statuses, and to give the comparison of the runs a test of its own. A failure then tells from the test name whether a warning is wrong or -C has a side effect. The price is that each case is converted four times instead of twice. These are sources of a few lines converted in memory, so I accept that.

I do not want to demand that the output is non-empty, nor that a plain run leaves exactly one new file. Neither rule is stated by the present checks, and the first could be wrong for a listing of a nearly empty source. What I do demand follows from the existing comment that -C changes standard error only, together with the zero exit status, which makes no sense without an output file.

The second half is the correct sources. The tables already contain some silent cases, such as `closed sections` and `a group over several lines`, but many mistakes have no matching source that shows the warning disappearing once the mistake is mended. For the sections I want an `#if16` closed after its `#else`, an `#if32` closed before `.end`, the same kind of section under -3, and a section closed within the included file. All of them expect an empty `warnings` string.

For the document ends, the neighbouring cases already treat comments and `#define` lines after `.end` as no output. The same lines before `.start` should be equally harmless, so I want both there, next to an ordinary complete document and an included file that has no ends of its own. For raw RTF, a balanced region in body text shows the idea: `\x13{\\b\x11 this\x13}\x11` opens one group and closes one, so the count returns to zero and the expected warnings are empty. Nested groups closed on one line, a group closed before `.page`, a complete font table and one group per topic follow the same arithmetic.

For the macros I want names separated by a tab, identical redefinitions with and without a parameter, a keyword whose macro has a body, and a definition that comes from an included file. The keyword case uses the source `x;KW;y` with `KW` defined as `k`, so the list becomes `x;k;y` and no keyword is empty. For the included definition I expect silence because the macro is used in the including source. I leave out an included macro that nobody uses, since its proper treatment is a separate decision.

The UTF-8 warning tells the author to use -U or a byte order mark, yet only -U stands near it as a silent case. Following the advice in the message must work, so a source that starts with `\xEF\xBB\xBF` belongs in the table. Included files matter here too, once as UTF-8 read with -U and once as plain Shift-JIS. I use the Japanese character already found in the -U case for the UTF-8 input, because an accented letter has no place in code page 932 and could raise a question of its own. The comment above this table should mention the mark as well.

For settings that leak, the silent counterparts are topics without any setting, a font and a size that each carry their text on the same line, a colour closed inside its raw group, and `\plain` on the same raw line as the font it resets. The new expectations rest on rules that the suite already states or on the wording of the warnings themselves. The new cases take part in both tests automatically, so each one also proves that -C leaves its output and its sources alone.

@@ -1,9 +1,14 @@
 // Whole runs with -C over sources with the mistakes that give broken help
 // with exit status 0: open sections, a document without its ends, raw
 // groups that do not balance, macros, UTF-8 sources read as code page 932,
-// formatting that leaks into later topics. Warnings never change the output
-// or the exit status.
+// formatting that leaks into later topics. Warnings never change the output,
+// any other file or the exit status, and sources without the mistakes get
+// none.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/memory_environment.h"
 
@@ -34,35 +39,77 @@
   *os << c.name;
 }
 
-RunResult run_case(const SourceCase& c, bool check) {
+// Contents by file name, as MemoryEnvironment holds them.
+using CaseFiles = std::map<std::string, std::string>;
+
+// What a run leaves behind. Console and files stay apart, so bytes that move from one to the other
+// are a difference too.
+struct CaseRun {
+  RunResult console;  // exit status, standard output and standard error
+  CaseFiles files;    // every file after the run, the sources included
+};
+
+// The files a case starts from.
+CaseFiles source_files(const SourceCase& c) {
+  CaseFiles files;
+  files["in.zek"] = c.source;
+  if (!c.included.empty()) files["inc.zek"] = c.included;
+  return files;
+}
+
+CaseRun run_case(const SourceCase& c, bool check) {
   // Each run gets a fresh MemoryEnvironment, so the checked run and the plain run never see each
   // other's output files.
   MemoryEnvironment env;
-  env.files["in.zek"] = c.source;
-  if (!c.included.empty()) env.files["inc.zek"] = c.included;
+  env.files = source_files(c);
   std::vector<std::string> arguments = c.options;
   if (check) arguments.push_back("-C");
   arguments.push_back("in.zek");
   arguments.push_back(c.output);
-  RunResult result = testing::run(env, arguments);
-  // The output file's contents are appended to standard output, so the single comparison of out in
-  // the test also covers the file.
-  result.out += env.files[c.output];  // the output file must not differ either
+  CaseRun result;
+  result.console = testing::run(env, arguments);
+  result.files = env.files;
   return result;
+}
+
+// Expects every file of `expected` in `actual` with the same bytes, and names the one that is
+// missing or differs. Further files in `actual` are allowed.
+void expect_files(const CaseFiles& actual, const CaseFiles& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 class SourceCheckTest : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceCheckTest, WarnsAtTheLineThatCausesIt) {
   const SourceCase& c = GetParam();
-  const RunResult checked = run_case(c, true);
-  EXPECT_EQ(checked.err, c.warnings);
-  EXPECT_EQ(checked.status, 0);
-  const RunResult plain = run_case(c, false);
-  EXPECT_EQ(plain.err, "");
-  EXPECT_EQ(plain.status, 0);
-  // As in the other suite: -C changes standard error only, never the exit status or the output.
-  EXPECT_EQ(checked.out, plain.out);
+  const CaseRun checked = run_case(c, true);
+  EXPECT_EQ(checked.console.err, c.warnings);
+  EXPECT_EQ(checked.console.status, 0);
+  const CaseRun plain = run_case(c, false);
+  EXPECT_EQ(plain.console.err, "");
+  EXPECT_EQ(plain.console.status, 0);
+}
+
+// As in the other suite: -C changes standard error only, never the exit status or the output.
+TEST_P(SourceCheckTest, ChangesNothingButStandardError) {
+  const SourceCase& c = GetParam();
+  const CaseRun checked = run_case(c, true);
+  const CaseRun plain = run_case(c, false);
+  EXPECT_EQ(checked.console.status, plain.console.status);
+  EXPECT_EQ(checked.console.out, plain.console.out);
+  // An output file that was never written must not pass for an empty one.
+  EXPECT_EQ(plain.files.count(c.output), 1u) << c.output << " is missing";
+  expect_files(plain.files, source_files(c));
+  // The same number of files, and each of them alike: the checked run leaves no file of its own.
+  expect_files(checked.files, plain.files);
+  EXPECT_EQ(checked.files.size(), plain.files.size());
 }
 
 const SourceCase kSections[] = {
@@ -77,6 +124,13 @@
      "in.zek 2: warning #if16 section still open at the end of the file\n",
      {"-3"}},
     {"closed sections", ".start\r\n#if32\r\n#else\r\n#endif\r\n#if16\r\n#endif\r\n.end\r\n", ""},
+    {"#if32 closed before .end", ".start\r\n#if32\r\nA\r\n#endif\r\n.end\r\n", ""},
+    {"#if16 closed after #else",
+     ".start\r\nA\r\n#if16\r\nB\r\n#else\r\nC\r\n#endif\r\n.end\r\n", ""},
+    {"#if32 closed with -3",
+     ".start\r\n#if32\r\nA\r\n#else\r\nB\r\n#endif\r\n.end\r\n", "", {"-3"}},
+    {"closed in the included file",
+     ".start\r\n.include inc.zek\r\n.end\r\n", "", {}, "A\r\n#if32\r\nB\r\n#endif\r\n"},
     {"open in an included file only",
      ".start\r\n.include inc.zek\r\n.end\r\n",
      "inc.zek 2: warning #if32 section still open at the end of the file\n",
@@ -101,6 +155,11 @@
      "in.zek 5: warning output after .end\n"},
     {"listing lines are no output", ".start\r\n.end\r\n; done\r\n", "", {}, {}, "out.xtf"},
     {"text output has no document ends", "Text\r\n", "", {}, {}, "out.TXT"},
+    {"a document with both ends", ".start\r\n.topic A\r\nText\r\n.end\r\n", ""},
+    {"a comment before .start", "; title\r\n.start\r\n.end\r\n", ""},
+    {"a definition before .start", "#define W\tx\r\n.start\r\nW\r\n.end\r\n", ""},
+    {"an included file needs no ends of its own",
+     ".start\r\n.include inc.zek\r\n.end\r\n", "", {}, "Text\r\n"},
     {"an indent left open before the first topic", ".start\r\n.lindent 10\r\n.end\r\n",
      "in.zek 3: warning document ends with 1 group open\n"},
 };
@@ -117,6 +176,16 @@
      "in.zek 3: warning raw RTF group not closed in its topic\n"
      "in.zek 7: warning document ends with 1 group open\n"},
     {"a group over several lines", ".start\r\n.topic A\r\n'{\\b\r\nBold\r\n`}\r\n.end\r\n", ""},
+    {"nested groups closed together",
+     ".start\r\n.topic A\r\n'{\\b\r\n'{\\i\r\nText\r\n`}}\r\n.end\r\n", ""},
+    {"a group in each topic",
+     ".start\r\n.topic A\r\n'{\\b x}\r\n.topic B\r\n.search\r\n'{\\b y}\r\n.end\r\n", ""},
+    {"a group closed before the page",
+     ".start\r\n.topic A\r\n'{\\i\r\n'}\r\n.page\r\n.end\r\n", ""},
+    {"a font table closed before the first topic",
+     ".start\r\n'{\\fonttbl{\\f0 Serif;}}\r\n.topic A\r\n.end\r\n", ""},
+    {"raw regions in body text that balance",
+     ".start\r\n.topic A\r\nsee \x13{\\b\x11 this\x13}\x11\r\n.end\r\n", ""},
     {"escaped braces and trail bytes",
      ".start\r\n.topic A\r\n'\\{ \\\\\\} \x95\x7B \x83\x7D \\'7b\r\n.end\r\n", ""},
     {"a closing brace too many", ".start\r\n.topic A\r\n'}{}\r\n.end\r\n",
@@ -155,6 +224,15 @@
      "in.zek 4: warning keyword left empty by macro expansion\n"},
     {"a .search emptied", ".start\r\n#define KW\r\n.topic A\r\n.search KW\r\n.end\r\n",
      "in.zek 4: warning keyword left empty by macro expansion\n"},
+    {"a keyword filled by its macro",
+     ".start\r\n#define KW\tk\r\n.topic A\r\n.search x;KW;y\r\n.end\r\n", ""},
+    {"a tab after the name", ".start\r\n#define PRODUCT\tnote\r\nPRODUCT\r\n.end\r\n", ""},
+    {"defined again alike",
+     ".start\r\n#define W\tx\r\n#define W\tx\r\nW\r\n.end\r\n", ""},
+    {"defined again with the same parameter",
+     ".start\r\n#define A(x)\tx\r\n#define A(x)\tx\r\nA\r\n.end\r\n", ""},
+    {"defined in an included file",
+     ".start\r\n.include inc.zek\r\nW\r\n.end\r\n", "", {}, "#define W\tx\r\n"},
     {"an empty keyword as written",
      ".start\r\n#define KW\tk\r\n.topic A\r\n.search x;;y\r\n"
      ".search KW;z\r\n.end\r\n",
@@ -163,13 +241,19 @@
 INSTANTIATE_TEST_SUITE_P(Macros, SourceCheckTest, ::testing::ValuesIn(kMacros));
 
 // The warning names the first line with a UTF-8 sequence. When code page 932 bytes appear later in
-// the file, there is no warning, and none with -U either.
+// the file, there is no warning, and none with -U or a byte order mark either.
 const SourceCase kUtf8[] = {
     {"UTF-8 without a mark", ".start\r\nplain\r\nCaf\xC3\xA9\r\n\xE3\x81\x82\r\n.end\r\n",
      "in.zek 3: warning file looks like UTF-8: use -U or a byte order mark\n"},
     {"Shift-JIS later in the file", ".start\r\nCaf\xC3\xA9\r\n\x83\x65\x83\x58\x83\x67\r\n.end\r\n",
      ""},
     {"Shift-JIS only", ".start\r\n\x83\x65\x83\x58\x83\x67\r\n.end\r\n", ""},
+    {"ASCII only", ".start\r\nplain\r\n.end\r\n", ""},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF.start\r\n\xE3\x81\x82\r\n.end\r\n", ""},
+    {"an included UTF-8 file with -U",
+     ".start\r\n.include inc.zek\r\n.end\r\n", "", {"-U"}, "\xE3\x81\x82\r\n"},
+    {"an included Shift-JIS file",
+     ".start\r\n.include inc.zek\r\n.end\r\n", "", {}, "\x83\x65\x83\x58\x83\x67\r\n"},
     {"read as UTF-8 with -U", ".start\r\n\xE3\x81\x82\r\n.end\r\n", "", {"-U"}},
     {"an included UTF-8 file",
      ".start\r\n.include inc.zek\r\n.end\r\n",
@@ -203,6 +287,14 @@
      "in.zek 3: warning \\cf2 carries into the next topic\n"},
     {"raw \\plain back to the defaults",
      ".start\r\n.topic A\r\n'\\f2\\fs20\r\n'\\plain\r\n.topic B\r\n.search\r\n.end\r\n", ""},
+    {"raw \\plain on the line of the font",
+     ".start\r\n.topic A\r\n'\\f2 x\\plain\r\n.topic B\r\n.search\r\n.end\r\n", ""},
+    {"raw colour inside a group",
+     ".start\r\n.topic A\r\n'{\\cf3 blue}\r\n.topic B\r\n.search\r\n.end\r\n", ""},
+    {"a font and a size with their text",
+     ".start\r\n.topic A\r\n.font 1 Text\r\n.size 10 Text\r\n.topic B\r\n.search\r\n.end\r\n", ""},
+    {"no settings at all",
+     ".start\r\n.topic A\r\nText\r\n.topic B\r\n.search\r\n.end\r\n", ""},
     {"the document's default font",
      ".start\r\n'\\deff3\r\n.topic A\r\n.font 3\r\n.topic B\r\n.search\r\n.end\r\n", ""},
 };
